A mistake in a row of the codec table goes through the compiler unless it is a missing or repeated name. A row can have no content sniff, both a reader and a renderer, write flags without a writer, an extension that no lookup matches, or an extension another row already writes for the same pixel format. It can also have resolution factors that disagree with its dims function. Such rows crash or are silently passed over later. We want the build to fail with a message naming the broken rule. Results for the present formats stay the same.

The table is a constexpr array of aggregates filled by position, and the one compile-time check on it is namesAreSound. That check looks at names and nothing else. The other fields are pointers, a flag byte, a string and an array of factors, and a null, a zero or a badly written string is valid C++ in each of them. Whoever adds a format therefore gets no help from the compiler with the part that is easiest to get wrong.

The lookups depend on rules that no code states. recognise calls c.sniff(bytes) on the rows in turn with no null test, so a row without a sniff is a call through a null pointer as soon as the loop reaches it. codecForExtension tests c.writes and the extension but not c.write, so a row with kWritesRGB and a null writer is returned as if it could write. src/io/files.cpp uses that result, and it probably calls the writer without a further test.

The extension list has quieter failures. hasExtension splits the field at spaces only and wants a whole entry to match. Suppose the TGA row had ".tga,.vda" in place of ".tga". Today that compiles, the list is one entry of nine characters, and codecForExtension(".tga", 4) returns nullptr because the length 4 differs from 9. With the new check, extensionsAreSound finds the comma with find_first_not_of, returns false, and the build stops with the message about extension lists.

Two rows can also compete. If a later row lists ".tga" with kWritesRGBA, codecForExtension(".tga", 4) returns the existing TGA row, because the loop takes the first match, and the later writer can never be chosen by extension. writersAreDistinct compares each pair of rows, finds that their writes values share a bit and that both lists hold ".tga", and fails the build. Two rows may still share an extension when one writes RGB and the other RGBA, since the pixel format then decides between them.

I put these rules in static_asserts after the table, next to the one for names. Null tests inside recognise and codecForExtension would be the other obvious way, but they would turn a broken row into a format that silently does nothing, and they would run on every lookup to guard data that is fixed at compile time. A unit test can check the same things, and tests/api/catalogue_test.cpp already looks rows up by name and by extension. A static_assert speaks earlier, though, and does so even when nobody builds the tests.

Each rule gets its own function and its own assert, so the message says which rule is broken. It does not say which row, because a static_assert message has to be a literal here. I accept that, since the culprit is nearly always the row just added. The per-row rules go through everyRow, which takes the rule as a function pointer, so the loop over kCodecs is written once for the three of them.

The check has to split the list exactly as the lookup does, or it would approve lists that hasExtension reads differently. So takeExtension does the splitting for both, and hasExtension drops its own pointer loop. It skips leading spaces, returns the text up to the next space or the end, and returns an empty view when nothing is left. The old loop saw a leading space as an entry of length zero, which could not match because an empty ext has already been refused. Skipping it gives the same answer.

The comparison in hasExtension is still strncasecmp over n characters after the length test. For the list ".jpg", the argument ".JPG" has n equal to 4, the entry has size 4, and both the old and the new loop return true. For ".jp", n is 3, the sizes differ, and both return false. entry.data() is not terminated at the end of the entry, but the length test comes first and n bounds the comparison, so it reads nothing past the entry.

strncasecmp cannot run in a constant expression, so the duplicate check needs another way to deal with case. I require the table's own entries to be a dot followed by lower-case letters or digits, and then plain equality of two entries is enough to find a clash. This restricts only what is written in the table. A caller may still pass any case, because the lookup ignores it. The character set would refuse something like ".tar.gz", which is acceptable for image formats and easy to widen if a real need appears.

For operations, exactly one of read and render must be set, which follows the split between raster formats and metafiles, and write must be non-null exactly when writes is not kWritesNone. A format that can only be read is still possible: a null writer, no flags, and either a null extension list or one with sound entries. A row that does have a writer needs at least one entry, since otherwise codecForExtension could not find it.

The resolution rule ties dims to the factors. A dims function whose factors are all 0 reads a resolution that can never be converted, and factors without a dims function are dead data. Index 0 must stay 0 because the headers' readers report unit 0 when no usable resolution is stored. Negative factors are refused as well. I compare with greater-than and less-than rather than equality, which avoids comparing doubles for equality. The rule cannot tell whether a factor stands at the right index, so that remains a matter for review.

Nothing in the rows changes, so lookups for the present formats give what they give today. A runtime test cannot show a failed static_assert, so what it should pin down is the part that moved: hasExtension on the JPEG row accepting ".JPG" and refusing "jpg" and ".jp", and a local Codec whose list holds two entries matching on the second. The asserts themselves are worth trying by hand, by breaking a row in each way once and reading the message. The comments at the top and in the lookups also need to mention the rules, so that a reader of recognise knows why there is no null test.

@@ -1,9 +1,11 @@
 // The codec table: one row per file format. Adding a format is its file (codec_<format>.cpp,
-// entry points declared in codec_util.h) and one row here.
+// entry points declared in codec_util.h) and one row here. The static_asserts after the table
+// refuse a row that the lookups could not use.
 #include <strings.h>
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/catalogue.h"
 #include "platform/imaging/codec_util.h"
@@ -16,7 +18,8 @@
 
 // Holds the fixed list of formats and the lookups over it: by content, by name, and by extension
 // together with pixel layout. Each row joins function pointers and flags, and a null pointer marks
-// an operation that the row lacks. The last field holds factors to dots per inch, placed by the
+// an operation that the row lacks (operationsAreSound says which may be null). The last field
+// holds factors to dots per inch, placed by the
 // unit code that the row's dims function reports: PNG reports unit 1 for metres and has its factor
 // at index 1.
 constexpr double kInchFromCentimetre = 2.5400000025908;
@@ -79,6 +82,77 @@
 };
 static_assert(catalogue::namesAreSound(kCodecs), "every codec needs its own name");
 
+// Takes the first entry off a list separated by spaces and leaves `list` after it; empty when
+// no entry is left. The checks below and hasExtension both split the lists with it.
+constexpr std::string_view takeExtension(std::string_view& list) noexcept {
+    while (list.starts_with(' '))
+        list.remove_prefix(1);
+    const std::string_view entry = list.substr(0, list.find(' '));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Every row has a sniff, reads or renders but not both, and has a writer exactly when it
+// names the pixel formats that the writer takes.
+constexpr bool operationsAreSound(const Codec& c) noexcept {
+    return c.sniff != nullptr && (c.read != nullptr) != (c.render != nullptr) &&
+           (c.write != nullptr) == (c.writes != kWritesNone);
+}
+
+// Entries are a dot and then lower-case letters or digits; a row with a writer has at least one.
+constexpr bool extensionsAreSound(const Codec& c) noexcept {
+    if (!c.extensions) return !c.write;
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string_view list = c.extensions;
+    bool any = false;
+    for (auto e = takeExtension(list); !e.empty(); e = takeExtension(list)) {
+        if (e.size() < 2 || e.front() != '.') return false;
+        if (e.find_first_not_of(allowed, 1) != std::string_view::npos) return false;
+        any = true;
+    }
+    return any || !c.write;
+}
+
+// A row has factors exactly when it has a dims function; unit 0 means no resolution.
+constexpr bool resolutionIsSound(const Codec& c) noexcept {
+    bool any = false;
+    for (const double factor : c.dotsPerInchByUnit) {
+        if (factor < 0) return false;
+        any = any || factor > 0;
+    }
+    return any == (c.dims != nullptr) && !(c.dotsPerInchByUnit[0] > 0);
+}
+
+constexpr bool everyRow(bool (*sound)(const Codec&) noexcept) noexcept {
+    for (const Codec& c : kCodecs)
+        if (!sound(c)) return false;
+    return true;
+}
+
+constexpr bool shareExtension(const Codec& a, const Codec& b) noexcept {
+    if (!a.extensions || !b.extensions) return false;
+    std::string_view left = a.extensions;
+    for (auto e = takeExtension(left); !e.empty(); e = takeExtension(left)) {
+        std::string_view right = b.extensions;
+        for (auto f = takeExtension(right); !f.empty(); f = takeExtension(right))
+            if (e == f) return true;
+    }
+    return false;
+}
+
+// No two rows write the same extension from the same pixel format: the later could not be found.
+constexpr bool writersAreDistinct() noexcept {
+    for (const Codec& a : kCodecs)
+        for (const Codec& b : kCodecs)
+            if (&a != &b && (a.writes & b.writes) && shareExtension(a, b)) return false;
+    return true;
+}
+
+static_assert(everyRow(operationsAreSound), "a codec's functions and write flags disagree");
+static_assert(everyRow(extensionsAreSound), "a codec's extension list is malformed or missing");
+static_assert(everyRow(resolutionIsSound), "a codec's dims function and factors disagree");
+static_assert(writersAreDistinct(), "two codecs write one extension from one pixel format");
+
 } // namespace
 
 std::span<const Codec> codecs() noexcept {
@@ -86,6 +160,7 @@
 }
 
 const Codec* recognise(ByteSpan bytes) noexcept {
+    // No row has a null sniff (operationsAreSound).
     for (const Codec& c : kCodecs)
         if (c.sniff(bytes)) return &c;
     return nullptr;
@@ -100,14 +175,9 @@
     const std::size_t n = std::strlen(ext);
     // The field is a list separated by spaces, and a whole entry has to match, ignoring case:
     // ".JPG" matches ".jpg", but "jpg" and ".jp" fail on length.
-    for (const char* p = codec.extensions; *p;) {
-        const char* end = std::strchr(p, ' ');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == n && ::strncasecmp(p, ext, n) == 0) return true;
-        p += len;
-        while (*p == ' ')
-            ++p;
-    }
+    std::string_view list = codec.extensions;
+    for (auto e = takeExtension(list); !e.empty(); e = takeExtension(list))
+        if (e.size() == n && ::strncasecmp(e.data(), ext, n) == 0) return true;
     return false;
 }
 
@@ -118,6 +188,7 @@
     // Only 3 and 4 bytes per pixel have a writer flag. A 4-byte source with ".jpg" finds nothing
     // because that row writes RGB only, while ".png" accepts both.
     if (source == kWritesNone) return nullptr;
+    // At most one row fits (writersAreDistinct), so the order of the rows does not matter here.
     for (const Codec& c : kCodecs)
         if ((c.writes & source) && hasExtension(c, ext)) return &c;
     return nullptr;
